The label layout of the menu tool button is worked out twice, once for the size hint and once for painting. Both read the arrow width and both have to treat the ampersand of a mnemonic alike, yet only a comment ties them together. If someone adjusts one side, the hint stops matching what is drawn, and labels get cut off or sit in the wrong room. Bring the measuring and the drawing of the label together so that they rest on the same margin and the same text handling. Sizes, colours, eliding and centring must stay exactly as they are.

The label of this button is laid out by hand, because the style is asked to draw the control with an empty text and the label goes on top. Two functions therefore need to know how the label is placed. sizeHint() must reserve enough width for it, and paintEvent() must put it into the width that the button finally gets. These are two views of one layout, but today each function spells that layout out for itself.

In sizeHint() the label is measured with fontMetrics().size() and Qt::TextShowMnemonic, and the result is widened by twice the sum of arrowRoom() and kTextMargin. In paintEvent() arrowRoom() is called again, the button's rectangle is narrowed by that margin on both sides, and the text is elided with Qt::TextShowMnemonic and then drawn with the same flag. The flag thus appears three times, and the comment that says "as it does in sizeHint()" is the only thing that ties the painting to the hint.

The present results are correct, so this is a matter of maintenance and not of a wrong picture. The risk lies in the next change. If someone drops the mnemonic flag from the measuring alone, a text such as "&Detect" is measured with an ampersand that the painting hides. If someone changes the margin in the painting alone, the hint reserves the wrong width, and nothing in the code points to the other place.

I want one small class in the anonymous namespace that stands for the label of a button. It takes the button and the style option, works out the arrow margin once in its constructor, and offers two operations: the size of a button that shows the label in full, and the drawing of the label. sizeHint() and paintEvent() then each end in a single call on it. The name ButtonLabel says what it is, and since it is local to this source file, it adds nothing to the public class.

I considered plain helper functions, for example one for the room and one for the elided text. Each would need the button and usually the option or the margin as well, and the callers would still have to combine them correctly. Private members of CMenuToolButton would be another way, but they would have to be declared in its header, and this layout is of no interest to anyone who includes that. A local class keeps the shared values together without either drawback.

The style option itself has to stay with the two member functions. initStyleOption() is a protected member of QToolButton, so a class outside the button cannot call it on a CMenuToolButton. ButtonLabel therefore receives a finished option by reference. It only lives within one statement in both callers, so keeping references to the button and the option is safe, and the comment on the class states that both must outlive it.

One trap needs care. paintEvent() clears option.text before it calls drawComplexControl(), so a label that took its text from the option would measure properly in sizeHint() and draw nothing at all in paintEvent(). ButtonLabel therefore asks the button for text(), which is also what both functions do today. I put that reason into the class comment, because using option.text would otherwise look like an obvious shortcut.

The order of the calls in paintEvent() also stays. The label is created after the frame has been drawn, so arrowRoom() still sees the option with its text cleared, exactly as now. I would not expect a style to let the text influence the arrow's rectangle, but keeping the order means that I do not have to rely on it. In sizeHint() the option likewise reaches arrowRoom() in the same state as before.

Take a label 50 pixels wide and an arrow 14 pixels wide, the example that the comment in the code already uses. The present sizeHint() gives 50 + 2 × (14 + 8), which is 94, and buttonSize() evaluates the same expression with m_margin equal to 14. With a label height of 16 the height is the larger of 24 and 16 + 6, hence 24, and with a label height of 20 it is 26. These values are the same under both forms.

For the painting, a button 94 pixels wide with that arrow leaves a room of 94 − 28 = 66 pixels, so the 50 pixel label fits and is centred with 8 pixels to spare on each side. If a layout squeezes the button to 60 pixels, the room is 32 and the label is elided at the right. The old lines and draw() both arrive at 66 and 32, because the adjustment of rect() by the margin on the left and the right is carried over unchanged.

The colour choice belongs to the drawing and moves along with it. The label uses QPalette::BrightText when the button is enabled and is either under the mouse or held down, and QPalette::ButtonText otherwise. I give it a private function of its own, textRole(), so that draw() reads as room, text and output. underMouse(), isDown() and isEnabled() are all public, so the helper can ask the button directly. The mnemonic flag becomes the constant kLabelFlags, which the measuring, the eliding and the drawing all use, and the alignment is still added only where the text is drawn.

The comment at the top of the file should mention where the layout now lives, since it already describes how the label is placed. No caller has to change, because sizeHint() and paintEvent() keep their signatures and results. The widget's tests already expect a hint height of 24 and a hint wider than the inked label plus 48 pixels, and both expectations have to hold as they stand. A further test worth having compares the hint of a label with an ampersand mnemonic to that of the same label without it, and checks that a button at its hinted width shows the label without an ellipsis.

@@ -1,9 +1,10 @@
 /*
  * A split tool button whose style draws the frame and the arrow without text, after which the
- * label is drawn centred between margins as wide as the arrow on each side. The menu is a child
- * QMenu built in the constructor and filled by AddAction. A MenuByKey lives for the duration of
- * each key press, so a menu opened by key starts with its first entry active. The destructor takes
- * the menu out of the child tree and defers its deletion.
+ * label is drawn centred between margins as wide as the arrow on each side. ButtonLabel holds that
+ * layout for the size hint and the painting alike. The menu is a child QMenu built in the
+ * constructor and filled by AddAction. A MenuByKey lives for the duration of each key press, so a
+ * menu opened by key starts with its first entry active. The destructor takes the menu out of the
+ * child tree and defers its deletion.
  */
 #include "host/widgets/MenuToolButton.h"
 
@@ -20,6 +21,7 @@
 constexpr int kTextMargin = 8;
 constexpr int kHeight = 24; // like fields and buttons
 constexpr int kFrame = 6;
+constexpr int kLabelFlags = Qt::TextShowMnemonic; // hides the ampersand
 
 /// Returns the width of the arrow, which is left free on the other side as well.
 int arrowRoom(const QToolButton& button, const QStyleOptionToolButton& option)
@@ -28,6 +30,54 @@
                                                        QStyle::SC_ToolButtonMenu, &button);
     return arrow.width();
 }
+
+/// The label of a button, centred between margins as wide as the arrow. sizeHint() measures and
+/// paintEvent() draws with it, so both use the same arrow width and both hide the ampersand. The
+/// text comes from the button, because paintEvent() clears it in the option. The button and the
+/// option must outlive the label.
+class ButtonLabel
+{
+public:
+    ButtonLabel(const QToolButton& button, const QStyleOptionToolButton& option)
+        : m_button(button)
+        , m_option(option)
+        , m_margin(arrowRoom(button, option))
+    {
+    }
+
+    /// Returns the size of a button that shows the label in full.
+    QSize buttonSize() const
+    {
+        const QSize label = m_button.fontMetrics().size(kLabelFlags, m_button.text());
+        // With a label 50 wide and an arrow 14 wide the result is 50 + 2 × (14 + 8) = 94 pixels;
+        // the height is never below 24.
+        return {label.width() + 2 * (m_margin + kTextMargin),
+                qMax(kHeight, label.height() + kFrame)};
+    }
+
+    /// Draws the label, elided at the right to fit between the margins.
+    void draw(QStylePainter& painter) const
+    {
+        // The same arrow width is taken off both sides, which centres the label in the whole button.
+        const QRect room = m_button.rect().adjusted(m_margin, 0, -m_margin, 0);
+        const QString shown = m_button.fontMetrics().elidedText(m_button.text(), Qt::ElideRight,
+                                                                room.width(), kLabelFlags);
+        const int flags = static_cast<int>(Qt::AlignCenter) | kLabelFlags;
+        painter.drawItemText(room, flags, m_option.palette, m_button.isEnabled(), shown,
+                             textRole());
+    }
+
+private:
+    QPalette::ColorRole textRole() const
+    {
+        const bool isLit = m_button.isEnabled() && (m_button.underMouse() || m_button.isDown());
+        return isLit ? QPalette::BrightText : QPalette::ButtonText;
+    }
+
+    const QToolButton& m_button;
+    const QStyleOptionToolButton& m_option;
+    const int m_margin;
+};
 
 } // namespace
 
@@ -65,11 +115,7 @@
 {
     QStyleOptionToolButton option;
     initStyleOption(&option);
-    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
-    // With a label 50 wide and an arrow 14 wide the hint is 50 + 2 × (14 + 8) = 94 pixels; the
-    // height is never below 24.
-    return {label.width() + 2 * (arrowRoom(*this, option) + kTextMargin),
-            qMax(kHeight, label.height() + kFrame)};
+    return ButtonLabel(*this, option).buttonSize();
 }
 
 void CMenuToolButton::keyPressEvent(QKeyEvent* event)
@@ -101,15 +147,5 @@
     option.text.clear();
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
-    const int margin = arrowRoom(*this, option);
-    // The same arrow width is taken off both sides, which centres the label in the whole button.
-    const QRect room = rect().adjusted(margin, 0, -margin, 0);
-    const bool isLit = isEnabled() && (underMouse() || isDown());
-    const QPalette::ColorRole role = isLit ? QPalette::BrightText : QPalette::ButtonText;
-    // The label is elided at the right to fit the room; the mnemonic flag hides the ampersand, as
-    // it does in sizeHint().
-    const QString shown =
-        fontMetrics().elidedText(text(), Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
-    const int flags = static_cast<int>(Qt::AlignCenter) | Qt::TextShowMnemonic;
-    painter.drawItemText(room, flags, option.palette, isEnabled(), shown, role);
+    ButtonLabel(*this, option).draw(painter);
 }
